An undo manifest can be handed over as a file from anywhere, and some editors and shells save text as UTF-16. Such a manifest is refused as unreadable today, although its JSON is intact, so its run cannot be undone from it. Reading a manifest should also accept UTF-16 text that starts with a byte order mark, in either byte order. Damaged UTF-16 text must still be refused rather than read with altered paths.

`UndoManifest::fromJsonBytes` passes its bytes straight to `QJsonDocument::fromJson`, which expects UTF-8. A manifest saved again as UTF-16 starts with a byte order mark, either `ff fe` or `fe ff`, and every ASCII character then takes two bytes. The parser stops on the first byte, `error.error` is set, and the function returns `std::nullopt`. The content may be a perfectly good manifest, but the caller gets the same answer as for garbage. Manifests can be imported from outside the program, so the encoding is not always the one the program itself writes.

I convert the bytes before they are parsed and leave the parsing alone. `QStringConverter::encodingForData` already recognises byte order marks and tells UTF-16 from UTF-32, whose little-endian mark also begins with `ff fe`. Comparing the first two bytes by hand would get that case wrong. Anything that is not marked as UTF-16 goes to the parser as the same bytes, so UTF-8 manifests are parsed exactly as they are now. I do not guess at UTF-16 without a mark: the mark is a clear signal, while a guess would add a rule that is harder to explain.

Damage needs care, because an undo acts on the paths in the manifest. If the byte count is odd, the last UTF-16 unit is incomplete, and I refuse the data before decoding. A lone surrogate in the decoded text is the more dangerous case: `toUtf8` would replace it with another character, so a path could silently name a different file. I therefore check `isValidUtf16` and return nothing when it fails. A lone surrogate written as a JSON escape such as `\ud800` is plain ASCII at this stage, so it passes the check and reaches the parser as the same escape.

Take a manifest whose text starts with `{"`, saved as little-endian UTF-16. Its first bytes are `ff fe 7b 00 22 00`. Under the present lines the parser meets `ff` and the result is `std::nullopt`. Under the new lines the encoding is `Utf16LE`, the text becomes UTF-8 starting with `7b 22`, and the parser reads the object as usual. If one stray byte follows the same file, the size is odd and the result is still `std::nullopt`. Data starting with `ff fe 00 00` is recognised as UTF-32, goes to the parser unconverted and is refused as before.

A test should take the bytes of `toJsonBytes`, encode them as UTF-16 with a mark in both byte orders, and compare the manifest read back with the original through `storesSameAs`. A path with non-ASCII characters belongs in that manifest. Further cases should pin down the refusal of an odd byte count and of a raw lone surrogate inside a string. Writing does not change, so a manifest read from UTF-16 is still written out as UTF-8. Whether any import code rejects such a file before it reaches this function still has to be checked.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QStringDecoder>
 #include <QTimeZone>
 
 #include <cmath>
@@ -477,10 +478,37 @@
     return m;
 }
 
+namespace {
+
+// `data` as the UTF-8 text QJsonDocument reads: UTF-16 behind a byte order
+// mark (a manifest saved again by an editor) is converted, anything else is
+// given back as it stands. Nothing for damaged UTF-16.
+std::optional<QByteArray> utf8JsonText(const QByteArray &data)
+{
+    // UTF-32 is told apart here too: its little-endian mark starts with the UTF-16 one.
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(data);
+    if (encoding != QStringConverter::Utf16LE && encoding != QStringConverter::Utf16BE)
+        return data;
+    // An odd number of bytes ends in half a unit.
+    if (data.size() % qsizetype(sizeof(char16_t)) != 0)
+        return std::nullopt;
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(data);
+    // toUtf8 would replace a lone surrogate, and a path would then name another file.
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text.toUtf8();
+}
+
+} // namespace
+
 std::optional<UndoManifest> UndoManifest::fromJsonBytes(const QByteArray &data)
 {
+    const std::optional<QByteArray> text = utf8JsonText(data);
+    if (!text)
+        return std::nullopt;
     QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(data, &error);
+    const QJsonDocument doc = QJsonDocument::fromJson(*text, &error);
     // A parse error or a top level that is not an object gives nothing.
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         return std::nullopt;
